The layout tests compare relayouts with full layouts mainly through random text edits. Whether a joined, split, removed or appended paragraph is exercised depends on the generator, and a failure message names a round and step but not the range that was edited. The comparison also says nothing about the first line's backward link, or about finding a line by index after a relayout.

Please cover text edits at paragraph boundaries by name, at scaling 1 and 2, including taking each one back. Make the comparison check those two points, and use it in the one-paragraph relayout test too.

The strongest check of the relayout is the random test. It changes the storage, works out which paragraphs an owner would pass to `invalidateLayoutWithOldRangeNewRange`, and compares the result with a layout built from scratch. The layout engine promises exactly this equality when the new range begins at a paragraph start and ends at a paragraph end or at the end of the text, so it is the right property to test.

The weakness is in what the test reaches and what it reports. The location, length and inserted words all come from the generator, so nothing in the test says that a newline is ever removed between two particular paragraphs, or that text is ever appended behind the last one. When a comparison fails, the message holds only the round, the step and at most a line number, and someone has to step through the loop to learn which range was touched.

Named cases for these situations need the same range arithmetic as the random loop, and that arithmetic is the delicate part. It takes the paragraphs around the range before the storage changes, maps their length to the text afterwards, asks for paragraphs again, widens by one character to take in the next paragraph, and maps the result back to old indices. A second copy could easily drift from the first. I therefore move it into a helper, `expectRelayoutAfterEdit`, which both tests call.

The helper takes the edited range, the number of characters that replace it, and a callable that changes the storage. I prefer a callable to a replacement string because the random test makes two kinds of change: it replaces characters, and it also calls `addAttributes` in place. Turning the attribute change into a replacement would give similar text, but the in-place path would no longer run under the layout. The callable runs after the old paragraphs are read and before the new ones are, because that order is what makes the mapping correct.

The join case shows the arithmetic. The new text has paragraphs beginning at 0, 6, 48 and 54 and ends at 61. Removing the newline at 5 means an edited range of {5, 1} and a new length of 0. The old paragraph is {0, 6} and its mapped length is 5. Asking again gives {0, 47}, because the first paragraph now runs on into the second. Widening takes in "third" with its newline and gives {0, 53}, and mapping back gives an old range of {0, 54}.

The present loop would compute the same four ranges for that input, but it reaches such an input only if the generator happens to produce it. With the named case the input is fixed, and a failure says "join the first two" together with the scaling. The appended paragraph is the opposite extreme: the edited range is {61, 0}, the new text is 6 characters long, and the ranges become {54, 7} before and {54, 13} after, with no following paragraph to widen into.

The other cases split the wrapping paragraph at a space, remove the first paragraph, insert a new one before it, replace the two middle ones with a single line, and cut from the middle of one paragraph into the next. The first two paragraphs get different styles, with paragraph spacing before and after on one and centring with line spacing on the other. Without that, a join that kept a stale spacing or alignment could look the same as a correct one.

Each case then puts the original characters back through the same helper, on the same framesetter. This is more than symmetry. Undoing a join is a split, and undoing an append is a removal at the end of the text, so the second step starts from lines that have already been through one relayout. I save the cut characters as an `AttributedString`, so the original attributes come back with the text rather than being inherited from a neighbour.

The comparison itself has a gap at the first line. `expectSameLayout` looks at `previousLine()` only when `i > 0`, so if the first line still pointed backwards, nothing there would notice. I make the expected value null for line 0 and the preceding entry of `la` for the others. The links are weak, so a stale one shows up only while its target is alive; the check is still correct and covers the whole chain instead of all but one line.

The second gap is lookup. The function compares ranges and line numbers with the reference, but it never asks the relaid-out framesetter to find a line by index. I add a lookup at the first and last character of each line and compare the answer by pointer with `la[i]`. Those two indices are where an off-by-one error in a boundary would appear, and trying each character in between would cost more without testing another boundary. The last index is the start plus the length minus 1, which is valid because a line always holds at least one grapheme.

The one-paragraph relayout test gains from this directly. After the new line goes in, it checks that the reused "charlie" line has range {13, 7} and number 3. It does not check that index 13 or 19 finds that line, nor that the measures and positions match a full layout. One call to the comparison covers both. The fallback at the end of that test checks only that the answer is {0, 0} and that there are 3 lines, which a layout with wrong contents could also satisfy, so I add the same comparison there and keep the count.

I do not add the comparison after the step that removes the first paragraph in that test. Earlier line lists are held there on purpose for pointer checks, and this would tie the new first-line check to how links to lines kept alive from outside are cleared, which is a separate question. Removing the first paragraph is covered by a named case, where no replaced line is held.

In the random test the draws from the generator have to stay in the same order, since an extra or missing draw changes everything that follows. The location, the length, the choice between attributes and replacement, and the attributes and inserted text are drawn exactly as before, and an attribute set with an attachment still leaves the step before the storage is touched. The message gains the edited range through `NSStringFromRange`, which draws nothing.

`expectSameLayout` can leave early through its `ASSERT_EQ`, and that ends only the helper. The random loop already stops at the first failure, and the new test needs the same stop after both of its steps, otherwise the restoring step would run on a layout already known to be wrong and bury the useful message. The full layout is built in a small function of its own, which copies the container size and scaling from the layout under test, so a comparison at scaling 2 cannot accidentally use a reference at scaling 1.

@@ -61,16 +61,50 @@
         EXPECT_DOUBLE_EQ(x.paragraphSpacingAfter(), y.paragraphSpacingAfter()) << where << " line " << i;
         EXPECT_DOUBLE_EQ(x.lineSpacing(), y.lineSpacing()) << where << " line " << i;
         EXPECT_EQ(x.parentFrame(), a.frames().front()) << where;
-        if (i > 0) {
-            // Compared by pointer with the layout's own list, so a link still pointing at a
-            // replaced line fails even if that line has the same contents.
-            EXPECT_EQ(x.previousLine(), la[i - 1]) << where;
-        }
+        // Compared by pointer with the layout's own list, so a link still pointing at a replaced
+        // line fails even if that line has the same contents. The first line has none before it.
+        EXPECT_EQ(x.previousLine(), i > 0 ? la[i - 1] : nullptr) << where << " line " << i;
+        // The first and the last character of a line both have to lead back to it.
+        const quint64 start = quint64(x.range().location);
+        EXPECT_EQ(a.lineAtIndex(start), la[i]) << where << " line " << i;
+        EXPECT_EQ(a.lineAtIndex(start + quint64(x.range().length) - 1), la[i]) << where << " line " << i;
     }
     EXPECT_NEAR(a.suggestedContainerSize().height, b.suggestedContainerSize().height, 1e-9) << where;
     // Reads the first frame even when there are no lines, so `a` must have been laid out and hold
     // a frame.
     EXPECT_EQ(a.frames().front()->lines().size(), la.size()) << where;
+}
+
+// Compares a layout with one built from scratch on the same storage, at the same size and scaling.
+void expectSameAsFullLayout(const KXFramesetter& f, const std::string& where) {
+    KXFramesetter full(f.textStorage());
+    full.setContainerSize(f.containerSize());
+    full.setDocumentScaling(f.documentScaling());
+    full.invalidateLayout();
+    expectSameLayout(f, full, where);
+}
+
+// Runs `edit`, which puts newLength characters in the place of `edited`, and relays out as the
+// owner does: whole paragraphs around the edit, and the paragraph after them (its spacing depends
+// on the one before). The result has to equal a full layout.
+template <typename Edit>
+void expectRelayoutAfterEdit(KXFramesetter& f, NSRange edited, quint64 newLength, const std::string& where,
+                             const Edit& edit) {
+    const AttributedString& storage = *f.textStorage();
+    const NSRange old = storage.paragraphRangeForRange(edited);
+    edit();
+    // The old paragraphs' length after the edit. Asking for paragraphs again widens this where a
+    // removed newline has joined the text to what follows.
+    const quint64 mappedLength = old.length - edited.length + newLength;
+    NSRange fresh = storage.paragraphRangeForRange({old.location, mappedLength});
+    // One character more reaches into the next paragraph, and all of it is then taken in.
+    if (NSMaxRange(fresh) < storage.length())
+        fresh = storage.paragraphRangeForRange({fresh.location, fresh.length + 1});
+    // Maps the new range back to the text before the edit: 20 new characters with 5 in the place
+    // of 3 were 18.
+    const NSRange oldRange{old.location, fresh.length - newLength + edited.length};
+    f.invalidateLayoutWithOldRangeNewRange(oldRange, fresh);
+    expectSameAsFullLayout(f, where);
 }
 
 } // namespace
@@ -256,6 +290,7 @@
     EXPECT_EQ(after[3], before[2]);
     EXPECT_EQ(after[3]->range(), (CFRange{13, 7}));
     EXPECT_EQ(after[3]->lineNumber(), 3u);
+    expectSameAsFullLayout(f, "after the new line");
 
     // From the start: no previous line, numbering from 0.
     s->replaceCharactersInRangeWithString({0, 6}, QString());
@@ -270,6 +305,7 @@
     // Ranges that do not describe the edit fall back to a full layout.
     EXPECT_EQ(f.invalidateLayoutWithOldRangeNewRange({0, 999}, {0, 1}), (NSRange{0, 0}));
     EXPECT_EQ(lines(f).size(), 3u);
+    expectSameAsFullLayout(f, "after the fallback");
 }
 
 // Lines are cut from the layout their paragraph was broken with: each
@@ -377,6 +413,52 @@
     EXPECT_TRUE(log.contains(QStringLiteral("** Illegal location (99) **")));
 }
 
+TEST(TextKitLayout, EditsAtParagraphBoundariesThenRelayoutEqualAFreshLayout) {
+    // The paragraphs begin at 0, 6, 48 and 54, and the text ends at 61.
+    const QString original = QStringLiteral("short\na paragraph that wraps over several lines\nthird\nthe end");
+    struct Case {
+        const char* what;
+        NSRange edited;
+        QString insert;
+    } cases[] = {
+        {"join the first two", {5, 1}, QString()},
+        {"split the second", {17, 1}, QStringLiteral("\n")},
+        {"remove the first", {0, 6}, QString()},
+        {"insert before the first", {0, 0}, QStringLiteral("new\n")},
+        {"replace the middle two", {6, 48}, QStringLiteral("one line\n")},
+        {"cut from the second into the third", {20, 30}, QStringLiteral(" ")},
+        {"append a paragraph", {61, 0}, QStringLiteral("\nadded")},
+    };
+    for (const Case& c : cases) {
+        for (double scaling : {1.0, 2.0}) {
+            auto s = text(original);
+            // Styles that differ, so that spacing or alignment left over from before an edit shows.
+            s->addAttribute(attr::kCTParagraphStyle,
+                            paragraphStyle({{kCTParagraphStyleSpecifierParagraphSpacing, 5},
+                                            {kCTParagraphStyleSpecifierParagraphSpacingBefore, 3}}),
+                            {0, 6});
+            s->addAttribute(attr::kCTParagraphStyle,
+                            paragraphStyle({{kCTParagraphStyleSpecifierAlignment, kCTTextAlignmentCenter},
+                                            {kCTParagraphStyleSpecifierLineSpacing, 2}}),
+                            {6, 42});
+            KXFramesetter f(s);
+            f.setContainerSize({100 * scaling, 1e6});
+            f.setDocumentScaling(scaling);
+            f.invalidateLayout();
+            const std::string where = std::string(c.what) + " at " + std::to_string(scaling);
+            const AttributedString cut = s->attributedSubstringFromRange(c.edited);
+            const NSRange inserted{c.edited.location, quint64(c.insert.size())};
+            expectRelayoutAfterEdit(f, c.edited, inserted.length, where,
+                                    [&] { s->replaceCharactersInRangeWithString(c.edited, c.insert); });
+            if (testing::Test::HasFailure()) return;
+            // Taking the edit back starts from lines that have already been through a relayout.
+            expectRelayoutAfterEdit(f, inserted, c.edited.length, where + ", taken back",
+                                    [&] { s->replaceCharactersInRangeWithAttributedString(inserted, cut); });
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(TextKitLayout, RandomEditsThenRelayoutEqualAFreshLayout) {
     // A fixed seed repeats the same edits on each run, so a failure can be found again by its
     // round and step. Adding or removing a draw changes everything drawn after it.
@@ -424,45 +506,25 @@
             // The length is then 0; elsewhere it is at most 20 and stays inside the text.
             const quint64 loc = n ? rng.bounded(quint32(n + 1)) : 0;
             const quint64 len = n - loc ? rng.bounded(quint32(std::min<quint64>(n - loc, 20) + 1)) : 0;
-            // The owner relays out whole paragraphs around the edit, and the
-            // paragraph after them (its spacing depends on the one before).
-            const NSRange old = storage->paragraphRangeForRange({loc, len});
-            quint64 m = 0;
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " at " +
+                                      NSStringFromRange({loc, len}).toStdString();
+            // The reference is rebuilt at every step, while the incremental layout lives through
+            // the whole round, so an error left by one relayout can still surface in a later step.
             if (rng.bounded(3) == 0 && len > 0) {
                 const Attributes a = randomAttributes();
                 // Leaves before the storage is touched, so the layout still matches the text and
                 // the next step can go on from it.
                 if (a.contains(attr::NSAttachment)) continue;
-                storage->addAttributes(a, {loc, len});
-                m = len;
+                expectRelayoutAfterEdit(incremental, {loc, len}, len, where,
+                                        [&] { storage->addAttributes(a, {loc, len}); });
             } else {
                 AttributedString insert(randomText(rng.bounded(4)), randomAttributes());
                 if (insert.attributesAtIndex(0).contains(attr::NSAttachment))
                     insert = AttributedString(KXAttachmentCell::controlCharacter(), insert.attributesAtIndex(0));
-                m = insert.length();
-                storage->replaceCharactersInRangeWithAttributedString({loc, len}, insert);
+                expectRelayoutAfterEdit(incremental, {loc, len}, insert.length(), where, [&] {
+                    storage->replaceCharactersInRangeWithAttributedString({loc, len}, insert);
+                });
             }
-            // The old paragraphs' length after the edit: 12 characters with 3 replaced by 5 give
-            // 14. Asking for paragraphs again widens this where a removed newline has joined the
-            // text to what follows.
-            const quint64 mappedLength = old.length - len + m;
-            NSRange fresh = storage->paragraphRangeForRange({old.location, mappedLength});
-            // One character more reaches into the next paragraph, and paragraphRangeForRange then
-            // takes in all of it.
-            if (NSMaxRange(fresh) < storage->length())
-                fresh = storage->paragraphRangeForRange({fresh.location, fresh.length + 1});
-            // Maps the new range back to the text before the edit by swapping the m new characters
-            // for the len old ones: 20 new characters with m = 5 and len = 3 were 18.
-            const NSRange oldRange{old.location, fresh.length - m + len};
-            incremental.invalidateLayoutWithOldRangeNewRange(oldRange, fresh);
-
-            // The reference is rebuilt at every step, while the incremental layout lives through
-            // the whole round, so an error left by one relayout can still surface in a later step.
-            KXFramesetter full(storage);
-            full.setContainerSize(incremental.containerSize());
-            full.setDocumentScaling(incremental.documentScaling());
-            full.invalidateLayout();
-            expectSameLayout(incremental, full, "round " + std::to_string(round) + " step " + std::to_string(step));
             // Stops at the first difference, since later steps would build on a layout already
             // known to be wrong.
             if (testing::Test::HasFailure()) return;
